Some failures lose their details on the way to Python, and a developer cannot get them back. Several C++ exceptions become a MemoryError or RuntimeError with a fixed text. Python errors that a fallback expects are cleared silently, and a reworded Python error loses its traceback. An error text that cannot become a Python string disappears behind the conversion error.

Setting the environment variable `ZORVANE_TRACE_ERRORS` to a non-empty value should report these cases on stderr, with the original type and text where they exist. The Python exceptions and their messages must stay as they are, and without the variable nothing is printed.

The mapping in `set_error_from_current_exception` is deliberately terse. A `std::bad_alloc` and a `std::length_error` both become a MemoryError with `kOutOfMemory`. Any remaining `std::exception` becomes "unexpected C++ exception", and anything else becomes "unknown C++ exception". That suits a Python user, and the comment there says so: a library's own text says nothing to them. For the person who has to fix the failure, however, the handlers discard the type and the text, and nothing records either.

The `std::length_error` case misleads most. A bad size computation that asks a container for too much looks exactly like a machine without memory. With `std::length_error("too long")`, the caller gets MemoryError "out of memory" and the words "too long" are gone. A thrown `int` gives RuntimeError "unknown C++ exception", with no hint that it was an `int`.

Python errors lose information as well. `clear_expected` calls `PyErr_Clear` once the error is of an expected kind, and `drop_expected` simply returns. Callers use these helpers for fallbacks: for example, the image codec uses `drop_expected` with `PyExc_Exception` before its fallback encoder tries. With a list that broad, a genuine bug in the first attempt can hide behind a working fallback. `error_text` keeps the type name and message of the error but not its traceback.

The last gap is in `raise`. If `PyUnicode_FromStringAndSize` fails, which happens when the text is not valid UTF-8, the function throws whatever error that call left behind. Suppose the type is `PyExc_ValueError` and the text contains the byte 0xff. The caller then sees a UnicodeDecodeError, while the intended ValueError and its text are lost. I keep that outcome, but I want the original text to be recoverable.

I do not want to solve this by putting more text into the Python exceptions. The messages are meant to be uniform, and tests or callers may compare them. Chaining a cause would also change what a caller sees in the traceback. An opt-in report next to the unchanged exception gives a developer the details and leaves everybody else alone, so I use an environment variable that is off by default.

The variable is `ZORVANE_TRACE_ERRORS`, and an unset or empty value means off. `trace_errors` reads it once into a function-local static, so later checks cost one guarded load. This matters because `clear_expected` probably sits on ordinary paths, such as an attribute lookup that is allowed to fail. The consequence is that the variable must be set before the first such error, and changing it afterwards has no effect. The value "0" counts as set, since the rule is simply non-empty.

For output I choose `std::fprintf` to the C `stderr` rather than Python's `sys.stderr` or the logging module. The C++ reports run while an exception is being handled, possibly after a failed allocation, and the one in `raise` runs while a Python error is pending. Plain C output calls no Python code and leaves that pending error alone. The cost is that a program which replaces `sys.stderr` does not capture these lines. I accept that for a developer switch.

For the type I use `abi::__cxa_current_exception_type`, which names the type that was actually thrown, not the base class that the handler catches. It also works in the `catch (...)` branch, where there is no object to ask. `abi::__cxa_demangle` makes the name readable. If it returns null, for instance because memory is short, the raw name is printed instead. With the variable set, the first example prints "zorvane: std::length_error shown as MemoryError: too long", and the thrown `int` prints "zorvane: int shown as RuntimeError: (no text)". The Python errors are the same as before in both cases.

Forced unwinding needs some care. The handler rethrows `abi::__forced_unwind` because a cancelled thread must unwind on. A write to `stderr` may itself be a cancellation point, so a `noexcept` on the report functions could turn a cancelled thread into an aborted process. I leave them without it and say why in a comment. The `InternalFailure` branch gets no report, because its text already reaches Python in full through `e.what()`.

For Python errors I print `what()` of the `error_already_set`, which pybind11 builds from the type, the message and, where there is one, the traceback. This runs `str()` on the exception value, so it may execute Python code. I therefore call it only after the switch has been checked. Using `str_text` here would be worse, because that function can throw, and a diagnostic must not replace the result of the call it describes.

`clear_expected` needs a slightly different shape, since it works on the pending error and has no object to print. With tracing on, it constructs a `py::error_already_set`, which takes the pending error and so clears it, and the object is destroyed on return. With tracing off, it still calls `PyErr_Clear` directly. Errors that are not expected leave the function before this point in both modes, so they are raised on without a "dropped" report. The same holds in `drop_expected` and `error_text`, where the report follows the check.

One side effect is more noise than some people expect: a fallback that routinely clears an error reports it every time. I prefer that to filtering by type, because a filter would have to guess which dropped errors are interesting. Each line states what happened, either "dropped" or "reworded", so the routine ones are easy to search out.

A test should run a child process, because the variable is read only once. With the variable unset, a dropped error and a mapped C++ exception must leave stderr empty. With it set, the same calls must give the same exception classes and messages, and stderr must contain the original type and text. For `raise`, a text with an invalid byte should still give UnicodeDecodeError, with the intended type named on stderr. I would also check that no Python error stays pending after `clear_expected` with tracing on, since that branch clears it by a different route.

@@ -2,17 +2,70 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zorvane {
 
 const char* const kOutOfMemory = "out of memory";
 
+namespace {
+
+// Diagnostics for developers. With ZORVANE_TRACE_ERRORS set to a non-empty
+// value, the helpers below report on stderr the details of an error that they
+// drop or replace. The Python errors themselves are the same either way. The
+// variable is read once, at the first such error.
+//
+// The trace functions are not noexcept: a write can be a cancellation point,
+// and the forced unwind of a cancelled thread has to pass.
+bool trace_errors() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the C++ exception being handled and the Python error that takes its
+// place. Call inside a catch block. Plain C output, so that it still works
+// after a failed allocation.
+void trace_cpp_exception(const char* shown_as, const char* text) {
+  if (!trace_errors()) return;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown type";
+  int status = 0;
+  char* readable = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+  std::fprintf(stderr, "zorvane: %s shown as %s: %s\n", readable != nullptr ? readable : name, shown_as, text);
+  std::free(readable);
+}
+
+// Reports a Python error that the caller will not see as it was raised; what()
+// gives its type, message and traceback.
+void trace_python_error(const char* fate, const py::error_already_set& e) {
+  if (!trace_errors()) return;
+  std::fprintf(stderr, "zorvane: Python error %s: %s\n", fate, e.what());
+}
+
+// Reports an error text that could not be made a Python string. Leaves the
+// pending Python error (the failed conversion) alone.
+void trace_lost_text(PyObject* type, std::string_view text) {
+  if (!trace_errors()) return;
+  std::fprintf(stderr, "zorvane: %s not raised, its text cannot be converted: %.*s\n", PyExceptionClass_Name(type),
+               static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 void raise(PyObject* type, std::string_view text) {
   PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  if (msg == nullptr) throw py::error_already_set();
+  if (msg == nullptr) {
+    trace_lost_text(type, text);
+    throw py::error_already_set();
+  }
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
   throw py::error_already_set();
@@ -43,11 +96,17 @@
   PyObject* type = PyErr_Occurred();
   if (type == nullptr) return;
   if (!expected_kind(type, expected)) throw py::error_already_set();
-  PyErr_Clear();
+  if (!trace_errors()) {
+    PyErr_Clear();
+    return;
+  }
+  const py::error_already_set dropped;  // takes the pending error, which clears it
+  trace_python_error("dropped", dropped);
 }
 
 void drop_expected(const py::error_already_set& e, std::initializer_list<PyObject*> expected) {
   if (!expected_kind(e.type().ptr(), expected)) throw;
+  trace_python_error("dropped", e);
 }
 
 std::string str_text(py::handle obj) {
@@ -64,6 +123,7 @@
 
 std::string error_text(const py::error_already_set& e) {
   if (!expected_kind(e.type().ptr(), {PyExc_Exception})) throw e;
+  trace_python_error("reworded", e);  // the text below has no traceback
   return type_name(e.value()) + ": " + str_text(e.value());
 }
 
@@ -112,15 +172,19 @@
     e.set_error();
   } catch (const mivra::core::InternalFailure& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    trace_cpp_exception("MemoryError", e.what());
     PyErr_SetString(PyExc_MemoryError, kOutOfMemory);
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
     // A container asked for more than it can ever hold: a failed allocation.
+    trace_cpp_exception("MemoryError", e.what());
     PyErr_SetString(PyExc_MemoryError, kOutOfMemory);
-  } catch (const std::exception&) {
-    // A library's own text says nothing to a Python user.
+  } catch (const std::exception& e) {
+    // A library's own text says nothing to a Python user; only the trace has it.
+    trace_cpp_exception("RuntimeError", e.what());
     PyErr_SetString(PyExc_RuntimeError, "unexpected C++ exception");
   } catch (...) {
+    trace_cpp_exception("RuntimeError", "(no text)");
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
 }
